The record status lookup and the VISA status lookup do the same job with separate code. Each has its own row type with the same three members and its own loop over its table. StatusName and StatusMeaning also repeat the same search and the same test for an unknown code, so their two fallback texts sit apart. A change to how a status is searched for, or to how an unknown one is handled, therefore has to be made more than once. Please remove this duplication. Every text that callers get today must stay exactly the same, including those for unknown codes.

The code here answers one question twice: given a status code, which row of a constant table describes it? For the record's codes the answer comes from Find, which walks kStatuses and returns a pointer to the row or nullptr. For VISA codes, ExplainVisaStatus has a loop of its own over kVisaStatuses, with the same comparison of entry.status with status. Find cannot serve the second case as it stands, because it takes only the status and names kStatuses in its body.

The row types are duplicated as well. StatusText and VisaStatusText both hold a status, a name and a meaning, in that order. The only difference is that one declares the status as int and the other as ViStatus. ViStatus is a typedef of std::int32_t, which is int on the Linux and Windows platforms that the VISA declarations address. The second struct therefore adds no type safety, and its only effect is that a function written for one table cannot accept the other.

A smaller repetition sits in StatusName and StatusMeaning. Both call Find, both test the result against nullptr, and both supply a fallback text. The two fallbacks, "unknown status" and "not a status of the record's setters", belong together, because callers in field_table.cpp join name and meaning into one sentence. Today they are in two functions, so someone who rewords one can easily overlook the other.

I start with the row type. StatusText stays, VisaStatusText goes, and kVisaStatuses becomes an array of StatusText. The VISA constants are constexpr values that fit an int, so the braces of the rows compile without a narrowing complaint. The remark that %s stands for the resource is attached to the VISA struct at present. It is true of that table only, so I move it into the comment directly above kVisaStatuses, next to the rule that only the first %s is replaced.

Find then needs to know which table to search. I make it a template on the array length that takes the table by reference, so the range-based for loop keeps working and no caller has to pass a count. A pointer and a length would also do, but then a caller could pair a table with the wrong length. Taking the array by reference also matters for the result: the returned pointer refers to an element of the constant table itself, not to a copy that ends with the call.

I consider merging the two tables into one and decide against it. The record's codes and the VISA codes are separate numbering schemes, and the value -1 shows why they have to stay apart. It is CFG_E_INVALID among the record's codes, while ExplainVisaStatus has to report it as "VISA status 0xffffffff". With one table, a VISA status of -1 would be explained as an invalid mode or an odd address. Passing the table to Find shares the search and keeps the two sets of codes separate.

For the record's fallback I add a small helper, RecordStatus, which returns a StatusText by value. If Find gives a row, the helper copies it; otherwise it builds a row from the status and the two fallback texts. A constant fallback row would be an alternative, but its status member would need some filler value, and 0 would be misleading because that is CFG_OK. Building the row on the spot lets it carry the code that was actually asked for. The copy is an int and two pointers, so its cost is of no concern.

Returning by value needs one check, because StatusName promises that its pointer stays valid and must not be freed. The temporary StatusText ends with the return statement, but its name member is only a pointer to a string literal, and the literal lives as long as the program. What StatusName returns is a copy of that pointer, so the promise holds. The same is true of StatusMeaning and of both fallback texts.

ExplainVisaStatus becomes simpler once Find does the search. At present the text for a known status is built inside an if inside a for, and the hex fallback follows after the loop. I handle the missing row first, with the buffer, the cast and the snprintf format as they are, and return from there. The construction of the known text then runs at the top level of the function. The replacement of %s remains a plain find and replace on a std::string, so a percent sign in the resource still does no harm.

Two inputs show that the results agree. For VI_ERROR_INV_OBJECT and the resource GPIB-VXI0::1::INSTR, the present loop reaches the row, replaces %s and returns "VI_ERROR_INV_OBJECT: the session to GPIB-VXI0::1::INSTR is no longer valid". The new code gets the same row from Find and builds the same string. For -3, which is none of the record's codes, StatusName and StatusMeaning each get nullptr today and return "unknown status" and "not a status of the record's setters". Afterwards both read those texts from the row that RecordStatus builds.

Two comments need attention. The opening one says that each lookup walks its table, which is no longer accurate when one search serves both, so I reword that sentence and keep the statement that each has a fallback. The comment on Find says that both callers test for nullptr. That stays true, although the two callers are now RecordStatus and ExplainVisaStatus. The signatures of the three public functions do not change, so controller.cpp and field_table.cpp need no adjustment.

A test should pin down the texts at the points where the paths now meet. StatusName and StatusMeaning deserve one known code and one unknown code each. For ExplainVisaStatus I would check a meaning with %s, a meaning without it such as that of VI_ERROR_SYSTEM_ERROR, and a resource that itself contains a percent sign. The most useful case is -1 passed to both sides: StatusName has to give "CFG_E_INVALID", while ExplainVisaStatus has to give "VISA status 0xffffffff". That case would fail at once if the wrong table were ever handed to Find.

@@ -1,6 +1,6 @@
 /*
  * Turns status codes into words from two constant tables, one for the record's setters and getters
- * and one for VISA. Each lookup walks its table and has a fallback for a code without a row. The
+ * and one for VISA. One search serves both, and each has a fallback for a code without a row. The
  * record's texts are returned as pointers to literals, while a VISA text is built anew for each
  * call because it names the resource.
  */
@@ -14,6 +14,7 @@
 
 namespace {
 
+// A row of either table. A ViStatus fits the int, so the VISA table needs no row type of its own.
 struct StatusText {
     int status;
     const char* name;
@@ -36,8 +37,9 @@
 };
 
 // Returns nullptr for a code without a row; both callers test for it.
-const StatusText* Find(int status) {
-    for (const StatusText& entry : kStatuses) {
+template <std::size_t N>
+const StatusText* Find(const StatusText (&table)[N], int status) {
+    for (const StatusText& entry : table) {
         if (entry.status == status) {
             return &entry;
         }
@@ -45,31 +47,32 @@
     return nullptr;
 }
 
+// The row of a record status. A code without one gets a row made up here, so that the fallback
+// name and meaning stand together.
+StatusText RecordStatus(int status) {
+    const StatusText* entry = Find(kStatuses, status);
+    if (entry == nullptr) {
+        return {status, "unknown status", "not a status of the record's setters"};
+    }
+    return *entry;
+}
+
 } // namespace
 
 // The pointer is to a string literal: it stays valid and must not be freed.
 const char* StatusName(int status) {
-    const StatusText* entry = Find(status);
-    return entry != nullptr ? entry->name : "unknown status";
+    return RecordStatus(status).name;
 }
 
 const char* StatusMeaning(int status) {
-    const StatusText* entry = Find(status);
-    return entry != nullptr ? entry->meaning : "not a status of the record's setters";
+    return RecordStatus(status).meaning;
 }
 
 namespace {
 
-// %s stands for the resource.
-struct VisaStatusText {
-    ViStatus status;
-    const char* name;
-    const char* meaning;
-};
-
-// Only the first %s of a meaning is replaced, so a row may hold one at most; a row without any is
-// used as it stands.
-constexpr VisaStatusText kVisaStatuses[] = {
+// In a meaning, %s stands for the resource. Only the first %s is replaced, so a row may hold one
+// at most; a row without any is used as it stands.
+constexpr StatusText kVisaStatuses[] = {
     {VI_ERROR_SYSTEM_ERROR, "VI_ERROR_SYSTEM_ERROR", "the VISA library failed within itself"},
     {VI_ERROR_INV_OBJECT, "VI_ERROR_INV_OBJECT", "the session to %s is no longer valid"},
     {VI_ERROR_RSRC_NFOUND, "VI_ERROR_RSRC_NFOUND",
@@ -87,22 +90,21 @@
 } // namespace
 
 std::string ExplainVisaStatus(ViStatus status, const std::string& resource) {
-    for (const VisaStatusText& entry : kVisaStatuses) {
-        if (entry.status == status) {
-            std::string meaning = entry.meaning;
-            // A plain text replacement, not a printf format, so a percent sign in resource does no
-            // harm. VI_ERROR_BERR for GPIB-VXI0::1::INSTR gives "VI_ERROR_BERR: a bus error on the
-            // way to GPIB-VXI0::1::INSTR".
-            if (const std::size_t at = meaning.find("%s"); at != std::string::npos) {
-                meaning.replace(at, 2, resource);
-            }
-            return std::string(entry.name) + ": " + meaning;
-        }
+    const StatusText* entry = Find(kVisaStatuses, status);
+    if (entry == nullptr) {
+        char hex[48];
+        // The cast shows a negative status as its bit pattern: -1 reads "VISA status 0xffffffff".
+        std::snprintf(hex, sizeof hex, "VISA status 0x%x", static_cast<unsigned>(status));
+        return hex;
     }
-    char hex[48];
-    // The cast shows a negative status as its bit pattern: -1 reads "VISA status 0xffffffff".
-    std::snprintf(hex, sizeof hex, "VISA status 0x%x", static_cast<unsigned>(status));
-    return hex;
+    std::string meaning = entry->meaning;
+    // A plain text replacement, not a printf format, so a percent sign in resource does no harm.
+    // VI_ERROR_BERR for GPIB-VXI0::1::INSTR gives "VI_ERROR_BERR: a bus error on the way to
+    // GPIB-VXI0::1::INSTR".
+    if (const std::size_t at = meaning.find("%s"); at != std::string::npos) {
+        meaning.replace(at, 2, resource);
+    }
+    return std::string(entry->name) + ": " + meaning;
 }
 
 } // namespace cli
